Offline keys that exist only above a mounted hive, and classes-root keys held by both the user and the machine, report an empty identity today. Give each a stable identity, so that code comparing open keys can recognise the same key when it is reached again.

The contract of Identity in RegKey is that every open key of one registry key gives the same text, and that an empty text means the registry cannot tell. PlaceholderKey and MergedClassesKey do not override it, so both inherit the empty default. That answer is too weak here, because the registry does know which key it opened. The contract also says that a classes-root key held by both sides is a key of its own, so it should match neither side alone.

A placeholder has no hive node behind it, and its subkey list cannot identify it, since two different placeholders can list the same names. What distinguishes it is the root and the path it was opened by, and OpenPlain has both when it creates the object. I build the text there and pass it to the constructor, which spares PlaceholderKey from knowing about roots and paths. Each path component goes through FoldName, so letter case does not matter. I encode the result as UTF-8 and not in the program's code page, because a folded letter might have no form in that code page. The value_or fallback should never be used: a placeholder's path matches the start of a mounted place, and Mount most likely reads that place from UTF-8 text.

For the merged key I join the identities of user_ and machine_ with a line feed. Returning only the user's identity, as StoredName does with the name, would make the merged key look equal to the user's own key, although it also shows the machine's subkeys. The line feed keeps the joined text from reading like a single key's identity, as a file name is very unlikely to contain one.

With a hive mounted only at Software under HKEY_LOCAL_MACHINE, opening that root with an empty path gives an empty identity now and "2147483650" afterwards. If the user's side of a merged key answers A and the machine's side answers B, the merged key gives an empty text now and A, a line feed and B afterwards. Tests should open a placeholder below a root in two letter cases and expect equal, non-empty identities, and should expect different ones for different roots. They should also check that a merged key opened twice agrees with itself and differs from both of its sides. Code that treats an empty identity as unknown will now get a usable one for these keys.

@@ -80,18 +80,21 @@
 // HKEY_LOCAL_MACHINE above the SOFTWARE hive.
 class PlaceholderKey : public RegKey {
  public:
-  PlaceholderKey(std::vector<std::u16string> subkeys, const CodePage& program)
-      : subkeys_(std::move(subkeys)), program_(program) {}
+  PlaceholderKey(std::vector<std::u16string> subkeys, std::string identity, const CodePage& program)
+      : subkeys_(std::move(subkeys)), identity_(std::move(identity)), program_(program) {}
   // Only names the program's code page can show are listed. A placeholder has no values and
   // refuses every write.
   std::vector<std::string> SubkeyNames() override { return SplitNames(subkeys_, program_).readable; }
   std::vector<std::string> ValueNames() override { return {}; }
   std::optional<RegValue> QueryValue(const std::string&) override { return std::nullopt; }
+  // No hive node stands behind a placeholder, so its root and path tell it apart.
+  std::string Identity() override { return identity_; }
   bool SetValue(const std::string&, const RegValue&) override { return false; }
   bool DeleteValue(const std::string&) override { return false; }
 
  private:
   std::vector<std::u16string> subkeys_;
+  std::string identity_;
   const CodePage& program_;
 };
 
@@ -213,6 +216,9 @@
   std::vector<std::string> UnreadableValueNames() override { return user_->UnreadableValueNames(); }
   std::optional<RegValue> QueryValue(const std::string& name) override { return user_->QueryValue(name); }
   std::optional<std::string> StoredName() override { return user_->StoredName(); }
+  // The merged key shows both sides, so it is a key of its own: its identity names both and
+  // equals neither.
+  std::string Identity() override { return user_->Identity() + '\n' + machine_->Identity(); }
   bool SetValue(const std::string&, const RegValue&) override { return false; }
   bool DeleteValue(const std::string&) override { return false; }
 
@@ -271,7 +277,11 @@
   // mounted at Software, HKEY_LOCAL_MACHINE itself opens as a placeholder that lists Software.
   // Otherwise the key is absent.
   if (below.empty()) return nullptr;
-  return std::make_unique<PlaceholderKey>(std::move(below), program_);
+  // The path is folded, so that every spelling of it gives the placeholder the same identity.
+  std::string identity = std::to_string(root);
+  for (const std::u16string& name : path)
+    identity += '\\' + Utf8CodePage().FromWide(FoldName(name)).value_or("");
+  return std::make_unique<PlaceholderKey>(std::move(below), std::move(identity), program_);
 }
 
 std::unique_ptr<RegKey> HiveRegistry::OpenRead(RootKey root, const std::string& path) {
